Reading a journal backwards must not let unreadable lines pass for something else. `visit_lines_backward` promises to pass over damaged lines, yet it hands a line to the visitor, and checks its order, as soon as a sequence can be picked out of it, even if the line is cut off or broken later on. It should visit and compare readable events only. Likewise, when a read fails partway through a batch, `NewestLines::next` leaves undecoded lines in `out` and has already moved `boundary()` and `lines_read()`. A failed call should leave `out` empty and both values unchanged.

I start with `visit_lines_backward`. For each line it first asks `scan_sequence`, and only when that gives nothing does it call `count_line` and skip whatever is not `Counted`. So the check for damage runs only on lines whose sequence cannot be picked out. A line that yields a sequence goes straight to the order check and then to `visit`, whatever the rest of it looks like.

That is more trust than `scan_sequence` earns. Its contract says that for a line that decodes, the answer is its sequence. It says nothing of the kind about a line that does not decode, and it probably stops looking once it has found the member, though I still have to check that. The sequence comes early in an event, before the timestamp and the payload, so a line cut off in the middle of its payload very likely still shows one.

Two things go wrong from there. The visitor receives text that no decoder accepts, although the function promises to pass over damaged lines. Worse, the sequence of the broken line takes part in the order check through `older_than`, so one damaged line can make the whole walk answer false even though the readable events are in perfect order. Worker readoption uses this function, so a wrong false there probably sends it down a slower or more cautious path for no reason.

A concrete case is a journal with a good line of sequence 41, then a torn line that ends just after `"sequence":42,"timest`, then a good line of sequence 42. Walking back, the present code visits 42 and sets `older_than` to 42. If `scan_sequence` reads 42 from the torn line, the comparison `42 >= 42` holds and the function returns false. Sequence 41 is never visited.

With the check made on the whole line, the same journal gives `visit` 42, then the torn line comes back from `count_line` as damaged and is passed over, then 41 is below 42 and is visited. The function returns true. If the torn line is instead the last one and carries 43, the present code hands that fragment to the visitor first, whereas the new code starts at the good 42.

The simplest cure would be to call `count_line` after `scan_sequence` succeeds, but then the first scan buys nothing. `count_line` already gives the sequence along with the verdict on the line. I therefore drop `scan_sequence` from this walk and let `count_line` decide alone. For a line that decodes, both give the same sequence, so readable events are visited with the same numbers as before.

`count_newest_below` already does it this way: it reads each line with `count_line`, skips anything not `Counted`, and compares sequences with its own `older_than`. The two loops should have had the same rule from the start, and keeping two copies is how they came to differ. I put the rule in one small class, `ReadableLinesBackward`, which yields a readable line with its `EventCounts` and remembers whether it met a line out of order. Both functions then contain only what is their own: one counts below a limit, the other calls the visitor.

I have to keep the results of `count_newest_below` as they are. Today it returns `NewestCounts{{}, 0, false}` the moment it finds a sequence that is not below the newer one. In the new form, `next` answers false at that point, `in_order()` is false, and the function returns the same value after the loop. Asking about `error()` first does not disturb this, because the out-of-order line itself has been read successfully. The order check also still comes before the comparison with `below`, so lines at or above `below` still count for the order.

For the visitor, stopping early must still answer true. When `visit` returns false, the loop breaks while `in_order()` is still true, since only a line found out of order clears it, so the final `return lines.in_order()` gives true as now. Once a line has been found out of order, a further call to `next` answers false without reading on, so nothing past the fault can slip through.

There is a cost. The walk now validates and scans each line in full, and it decodes a line that the scanner is not certain of, instead of stopping at the sequence. I accept that, because nothing short of reading the whole line can tell a sound line from one broken near its end. The visitor can also still stop the walk, so lines further back than it needs are not read this way.

The second weakness is in `NewestLines::next`. It pushes raw lines into `out` while it reads, with no event and an empty reason, and fills those in only later, in the parallel step. If the backward read fails partway, `if (error()) return false;` leaves before that step. What stays in `out` has text and no event, which is exactly how a damaged line is represented, except that the reason is blank. The failed call has also already written `boundary_` and `lines_read_` for lines that it never properly hands out.

Suppose a journal of 10000 bytes, where the first call reads two lines starting at offsets 9800 and 9500 and then the read fails. Today the caller gets false, two entries that look damaged, a boundary of 9500 and a line count of 2. With the new code it gets false, an empty `out`, a boundary of 10000 and a count of 0, which agrees with nothing having been handed out.

I considered decoding the partial batch and reporting the failure on the following call instead. That would turn a call that returns false into one that returns true, and the function is documented to answer false on a read failure, so I leave that alone. I collect the offset and the count in locals and store them only once the error check has passed. They must be stored before the `out.empty()` check, because a call that finds only blank lines also returns false, and those lines still count as passed over.

Tests should pin down the torn line between 41 and 42, a torn last line, and a line with a clear sequence but an unreadable payload, expecting true and only the readable events each time. Two readable lines with equal sequences must still give false. For `count_newest_below`, the same files should give the values they give today. For `NewestLines`, shortening the file after construction is probably the easiest way to cause a read failure, after which `out` should be empty and `boundary()` and `lines_read()` should not have moved; a file of blank lines should still advance both.

@@ -462,6 +462,47 @@
     }
 }
 
+// The readable lines of a journal from its last to its first, each judged whole as count_line
+// reads it: blank and damaged lines are passed over and have no say in the order, even where a
+// sequence could be picked out of them. Ends at a line whose sequence is not below that of the
+// readable line after it.
+class ReadableLinesBackward {
+public:
+    ReadableLinesBackward(int fd, std::uint64_t size) : lines_(fd, size) {}
+
+    // The next readable line back, without its line end (valid until the next call), and its
+    // counts; false when none is left, on a line out of order or on a read failure.
+    bool next(std::string_view& line, EventCounts& counts) {
+        if (!in_order_) return false;
+        std::string_view raw;
+        std::uint64_t offset = 0;
+        while (lines_.next(raw, offset)) {
+            const std::string_view text = strip_line_end(raw);
+            const CountedLine counted = count_line(text);
+            if (counted.outcome != CountedLine::Outcome::Counted) continue;
+            const std::uint64_t sequence = counted.counts.sequence;
+            if (older_than_ && sequence >= *older_than_) {
+                in_order_ = false;
+                return false;
+            }
+            older_than_ = sequence;
+            line = text;
+            counts = counted.counts;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the sequences of the readable lines met so far strictly increase in file order.
+    bool in_order() const { return in_order_; }
+    const std::optional<DurableError>& error() const { return lines_.error(); }
+
+private:
+    BackwardLines lines_;
+    std::optional<std::uint64_t> older_than_;  // the sequence of the last line handed out
+    bool in_order_ = true;
+};
+
 // The lines that start in piece `k` of `[0, end)`, the last of them read on past the piece to
 // its line feed.
 DurableResult<void> count_piece(int fd, std::uint64_t k, std::uint64_t end,
@@ -623,13 +664,16 @@
 
 bool NewestLines::next(std::size_t count, std::vector<NewestLine>& out) {
     out.clear();
+    // Stored only once the batch has been read, so that a read failure moves neither.
+    std::uint64_t reached = boundary_;
+    std::uint64_t passed = lines_read_;
     std::size_t candidates = 0;
     std::size_t bytes = 0;
     std::string_view raw;
     std::uint64_t offset = 0;
     while (candidates < count && bytes < kBatchBytes && reader_->lines.next(raw, offset)) {
-        boundary_ = offset;
-        const std::uint64_t from_end = lines_read_++;
+        reached = offset;
+        const std::uint64_t from_end = passed++;
         const std::string_view line = strip_line_end(raw);
         // (A line that is not UTF-8 is never blank: it is told apart with the decoding.)
         if (is_blank(line)) continue;
@@ -637,7 +681,14 @@
         ++candidates;
         bytes += line.size();
     }
-    if (error()) return false;
+    if (error()) {
+        // The lines read before the failure are not decoded yet: left in `out`, they would look
+        // like damaged ones.
+        out.clear();
+        return false;
+    }
+    boundary_ = reached;
+    lines_read_ = passed;
     if (out.empty()) return false;
     platform::run_in_parallel(out.size(), bytes >= kParallelBatch ? kThreads : 1, [&](std::size_t i) {
         NewestLine& line = out[i];
@@ -665,44 +716,29 @@
 
 DurableResult<NewestCounts> count_newest_below(int fd, std::uint64_t size, std::uint64_t below, std::size_t count) {
     NewestCounts out;
-    BackwardLines lines(fd, size);
-    std::string_view raw;
-    std::uint64_t offset = 0;
-    std::optional<std::uint64_t> older_than;
-    while (out.events < count && lines.next(raw, offset)) {
-        const CountedLine counted = count_line(strip_line_end(raw));
-        if (counted.outcome != CountedLine::Outcome::Counted) continue;
-        const std::uint64_t sequence = counted.counts.sequence;
-        if (older_than && sequence >= *older_than) return NewestCounts{{}, 0, false};
-        older_than = sequence;
-        if (sequence >= below) continue;
-        out.bytes.add(counted.counts);
+    ReadableLinesBackward lines(fd, size);
+    std::string_view line;
+    EventCounts counts;
+    while (out.events < count && lines.next(line, counts)) {
+        if (counts.sequence >= below) continue;
+        out.bytes.add(counts);
         ++out.events;
     }
     if (lines.error()) return unexpected(*lines.error());
+    if (!lines.in_order()) return NewestCounts{{}, 0, false};
     return out;
 }
 
 DurableResult<bool> visit_lines_backward(int fd, std::uint64_t size,
                                          const std::function<bool(std::uint64_t, std::string_view)>& visit) {
-    BackwardLines lines(fd, size);
-    std::string_view raw;
-    std::uint64_t offset = 0;
-    std::optional<std::uint64_t> older_than;
-    while (lines.next(raw, offset)) {
-        const std::string_view line = strip_line_end(raw);
-        std::optional<std::uint64_t> sequence = scan_sequence(line);
-        if (!sequence) {
-            const CountedLine counted = count_line(line);
-            if (counted.outcome != CountedLine::Outcome::Counted) continue;
-            sequence = counted.counts.sequence;
-        }
-        if (older_than && *sequence >= *older_than) return false;
-        older_than = sequence;
-        if (!visit(*sequence, line)) break;
+    ReadableLinesBackward lines(fd, size);
+    std::string_view line;
+    EventCounts counts;
+    while (lines.next(line, counts)) {
+        if (!visit(counts.sequence, line)) break;
     }
     if (lines.error()) return unexpected(*lines.error());
-    return true;
+    return lines.in_order();
 }
 
 DurableResult<std::uint64_t> count_line_feeds(int fd, std::uint64_t end) {
